The creation tests barely check that a table gets the definition that was asked for. The mdb-schema check looks for type names anywhere in the output, so a wrong length, precision or auto-number mark on a single column can pass. Please have the tests compare the stored columns and indexes with the requested ones, both right after creation and after reopening. This should also hold after refused definitions and in the large-file case. Also cover default lengths and precision, descending and null-ignoring indexes, and tables created from another table's definition. Every existing check stays.

These tests create tables from a `jet::NewTable`, so the expected answer is already at hand in structured form. The present code hardly uses it. In the variants test the tables from `gradeTables()` are created in a loop and nothing looks at the stored definition. Later the test searches the `mdb-schema` output for a list of strings, and each string only has to occur somewhere in that output.

That search is weak for lengths and types. The list holds `"Text (40)"`, and a single column of that length anywhere in the file satisfies it. If `Name`, requested with 120 characters, came out with 40, the string would still be found. The list also contains nothing for a decimal column, so a wrong precision for `Genau` would not show there either. A failure of this kind probably surfaces much later, when someone stores a value that no longer fits.

The engine can already answer the question directly. `Database::tableDef` returns the parsed definition, with type, byte length, flags, precision and scale per column, and with logical and physical indexes. I therefore want one check, `expectDefinition`, that takes the open database and the requested `NewTable` and compares the two. Each test can then hand over the same object that it gave to `createTable`, which avoids a second handwritten list of expectations.

I considered extending the string list until it covers every column. That would tie the test to the wording of `mdb-schema` for each type, and it would still not say which column a string belongs to. I do add three more text lengths to the list, because they cost nothing and come from an independent reader. The exact comparison belongs on the structured definition.

The units need care. `NewColumn::length` counts characters for text, while `ColumnDef::length` counts bytes at two per character. A length of zero in the request means the default of 255. A small function, `storedLength`, does this conversion. For `Name` with 120 characters it gives 240, for `Roh` with 16 bytes it gives 16, and for a text column without a length it gives 510. With the faulty `Name` from above, the stored value would be 80, and the comparison with 240 fails and names the column.

I compare lengths only for text and binary columns, and precision and scale only for decimals. For the other types the request carries no meaningful length, and demanding a particular stored number would pin something the request never asked for. Text and memo columns must also be marked as compressed, since the creation header promises Unicode compression for both.

For indexes I look up the stored entry by name instead of relying on its position. The key columns, in contrast, are compared in order, because their order determines the key. The physical index must be unique when the request says unique or primary key, and a primary key must also carry the required flag, because `NewIndex` states that `primaryKey` implies both. The direction follows `descending`, where an empty vector means that all columns ascend.

The check runs twice in the variants test. The first run comes directly after each `createTable`, so a failure points at creation itself. The second run comes on the reopened file, after the rows have been inserted and the tools have read it. Writes change the row count and the auto-number in the definition, so the second run shows that they leave the columns and indexes alone. It also covers the variants with page encoding and a password.

The refusal test has a similar gap. It checks that only the name `T` is listed at the end, but a refused `t` that had altered the definition of `T` would leave that list unchanged. Its one clashing request also has the same single column as the original, so even a look at the columns would not tell the two apart. I keep that request and add one with a text column `b` and an index, and then compare `T` with what was first asked for.

In the large-file test the definitions of the three tables are written inside the calls that create them. I give them names outside the scope that holds the database open, so that they remain available once it has closed. After the filling rounds the file is opened again and all three definitions are compared. This matters because the usage maps of these tables grow beyond one window there, and that growth must not disturb their columns or indexes.

The school-like tables do not use several options that the creation header offers. I add one small table with a text and a binary column without lengths, a decimal without precision, a random GUID auto-number, an index whose first column descends, and an index that ignores nulls. For this table I also state the results as plain numbers: 510, 255, 18 and 0. Otherwise a mistake in `storedLength` could hide a mistake in the engine. The table stays empty, because the subject is the definition and not how the keys are encoded.

`newTableLike` is the other way to get a definition, and the creation header describes it as meant for copying a table. I want every table copied inside one file and the copy compared with the original request under the new name. I compare with the request instead of the `NewTable` that `newTableLike` returns, because a loss during the conversion would appear on both sides of that second comparison and go unnoticed. Column flags are compared directly between source and copy, since the header says they are taken as stored.

A copied definition must also work as a table. The same thirty grade rows go into the source and the copy, and both our export and mdbtools' export must then agree between the two. The first of these rows contains a GUID, which mdbtools prints in its own form, but this does no harm because each reader is compared only with itself. For `Foerdermassnahmen` the source has already used the numbers 1 to 5 when it is copied. Three rows inserted into the copy must get 1, 2 and 3, because a `NewTable` has no field for the next number.

The checks rely only on behaviour that the engine's headers document, and no production code changes. The one extra standard header is `<algorithm>`, for the lookup by name. I leave the error kinds of the refusals and the index lines from mdbtools as they are, because they concern a different question from whether the stored definition matches the requested one.

@@ -1,5 +1,6 @@
 // Databases created by the engine: read back by mdbtools (tables, schema with indexes,
-// rows) and by our reader, with and without password and page encoding.
+// rows) and by our reader, with and without password and page encoding. The definitions our
+// reader finds are compared with the ones asked for, column by column and index by index.
 #include "writetest.h"
 
 #include "jet/create.h"
@@ -7,6 +8,7 @@
 #include "jet/soak.h"
 #include "jet/text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace jettest;
@@ -67,6 +69,70 @@
     return rows;
 }
 
+// What gradeTables leaves out: default lengths and precision, a random auto-number, a
+// descending key column and an index without the NULL rows.
+jet::NewTable defaultsTable()
+{
+    return {"Vorgaben",
+            {{"Nr", T::Long}, {"Kennung", T::Guid, 0, true}, {"Bezeichnung", T::Text}, {"Schluessel", T::Binary},
+             {"Betrag", T::Decimal}, {"Jahr", T::Integer}, {"Stand", T::DateTime}},
+            {{"PrimaryKey", {"Nr"}, true},
+             {"JahrStand", {"Jahr", "Stand"}, false, false, false, {true, false}},
+             {"Bezeichnung", {"Bezeichnung"}, false, false, true}}};
+}
+
+// Length of a text or binary column as the definition stores it: in bytes, two per
+// character of a text; 255 characters or bytes when none was asked for.
+int storedLength(const jet::NewColumn& c)
+{
+    const int n = c.length ? c.length : 255;
+    return c.type == T::Text ? 2 * n : n;
+}
+
+// The definition our reader finds in the file is the one asked for.
+void expectDefinition(jet::Database& db, const jet::NewTable& want)
+{
+    SCOPED_TRACE("definition of " + want.name);
+    const auto def = db.tableDef(want.name);
+    ASSERT_EQ(def->columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        const jet::NewColumn& asked = want.columns[i];
+        const jet::ColumnDef& stored = def->columns[i];
+        EXPECT_EQ(stored.name, asked.name);
+        EXPECT_EQ(int(stored.type), int(asked.type)) << asked.name;
+        EXPECT_EQ(stored.isAutoNumber(), asked.autoNumber) << asked.name;
+        if (asked.type == T::Text || asked.type == T::Binary)
+            EXPECT_EQ(int(stored.length), storedLength(asked)) << asked.name;
+        if (asked.type == T::Text || asked.type == T::Memo)
+            EXPECT_TRUE(stored.compressedText()) << asked.name;
+        if (asked.type == T::Decimal) {
+            EXPECT_EQ(int(stored.precision), int(asked.precision)) << asked.name;
+            EXPECT_EQ(int(stored.scale), int(asked.scale)) << asked.name;
+        }
+    }
+    ASSERT_EQ(def->indexes.size(), want.indexes.size());
+    for (const jet::NewIndex& asked : want.indexes) {
+        const auto ix = std::find_if(def->indexes.begin(), def->indexes.end(),
+                                     [&](const jet::LogicalIndex& l) { return l.name == asked.name; });
+        ASSERT_TRUE(ix != def->indexes.end()) << asked.name;
+        EXPECT_EQ(ix->isPrimaryKey(), asked.primaryKey) << asked.name;
+        ASSERT_LT(ix->realIndex, def->realIndexes.size()) << asked.name;
+        const jet::RealIndex& tree = def->realIndexes[ix->realIndex];
+        EXPECT_EQ((tree.flags & jet::kIndexUnique) != 0, asked.primaryKey || asked.unique) << asked.name;
+        EXPECT_EQ((tree.flags & jet::kIndexIgnoreNulls) != 0, asked.ignoreNulls) << asked.name;
+        if (asked.primaryKey)
+            EXPECT_TRUE((tree.flags & jet::kIndexRequired) != 0) << asked.name;
+        ASSERT_EQ(tree.columns.size(), asked.columns.size()) << asked.name;
+        for (std::size_t k = 0; k < asked.columns.size(); ++k) {
+            const jet::ColumnDef* column = def->findColumn(asked.columns[k]);
+            ASSERT_TRUE(column != nullptr) << asked.columns[k];
+            EXPECT_EQ(tree.columns[k].columnNumber, column->number) << asked.name << " key column " << k;
+            EXPECT_EQ(tree.columns[k].ascending, asked.descending.empty() || !asked.descending[k])
+                << asked.name << " key column " << k;
+        }
+    }
+}
+
 // An empty password means the file is created and opened without one; name also serves as the
 // test's suffix and scratch directory.
 struct CreateCase {
@@ -92,8 +158,10 @@
     jet::createDatabase(file, opt);
     {
         jet::Database db(file, c.password);
-        for (const auto& t : gradeTables())
+        for (const auto& t : gradeTables()) {
             jet::createTable(db, t);
+            expectDefinition(db, t);
+        }
         jet::Writer w(db);
         // The grade rows go in as one bulk write, the support measures one by one without Lfd,
         // with the date given as text.
@@ -138,7 +206,8 @@
     // Each type and column must appear somewhere in the schema output; the Guid column shows as
     // Replication ID.
     for (const char* part : {"[Leistung_ID]", "Long Integer", "[Lernentw]", "Memo/Hyperlink", "[Modifiziert]", "Boolean",
-                             "[GU_ID]", "Text (40)", "Replication ID", "Currency", "DateTime"})
+                             "[GU_ID]", "Text (40)", "Text (120)", "Text (15)", "Text (80)", "Replication ID", "Currency",
+                             "DateTime"})
         EXPECT_NE(schema.out.find(part), std::string::npos) << part << "\n" << schema.out;
     // mdbIndexLines gives lowercased names; Foerdermassnahmen has only its primary key, so it adds
     // a single line.
@@ -151,6 +220,9 @@
         // The file is opened again after the tools have read it, and every table's CSV must match
         // mdb-export's.
         jet::Database db(file, c.password);
+        // The rows written since have left the definitions as they were asked for.
+        for (const auto& t : gradeTables())
+            expectDefinition(db, t);
         for (const auto& t : db.tableNames())
             expectSameCsv(ourCsv(db, t), mdbCsv(file, t), t);
     }
@@ -177,12 +249,88 @@
     EXPECT_THROW(jet::createTable(db, {"T", {{"a", T::Long}, {"A", T::Long}}, {}}), jet::JetError);
     // An index on a column the table lacks is refused.
     EXPECT_THROW(jet::createTable(db, {"T", {{"a", T::Long}}, {{"ix", {"b"}}}}), jet::JetError);
-    jet::createTable(db, {"T", {{"a", T::Long}}, {}});
+    const jet::NewTable table{"T", {{"a", T::Long}}, {}};
+    jet::createTable(db, table);
     // Table names are compared without case, so t clashes with T.
     EXPECT_THROW(jet::createTable(db, {"t", {{"a", T::Long}}, {}}), jet::JetError);
+    // Other columns under the same name are refused too, and T keeps its own.
+    EXPECT_THROW(jet::createTable(db, {"t", {{"b", T::Text}}, {{"ix", {"b"}}}}), jet::JetError);
+    expectDefinition(db, table);
     // Only T exists, so none of the refused definitions left a table behind.
     EXPECT_EQ(db.tableNames(), std::vector<std::string>{"T"});
     expectOracleCheck(file);
+}
+
+// Lengths and precision left out get their defaults, and the options of an index are stored.
+TEST(WriteCreate, StoresDefaultsAndIndexOptions)
+{
+    auto dir = scratchDir("write-create-defaults");
+    const std::string file = (dir / "vorgaben.mdb").string();
+    jet::createDatabase(file);
+    {
+        jet::Database db(file);
+        jet::createTable(db, defaultsTable());
+        expectDefinition(db, defaultsTable());
+    }
+    jet::Database db(file);
+    expectDefinition(db, defaultsTable());
+    // The defaults once more as plain numbers, apart from storedLength.
+    const auto def = db.tableDef("Vorgaben");
+    EXPECT_EQ(int(def->columns.at(2).length), 510);
+    EXPECT_EQ(int(def->columns.at(3).length), 255);
+    EXPECT_EQ(int(def->columns.at(4).precision), 18);
+    EXPECT_EQ(int(def->columns.at(4).scale), 0);
+    const auto problems = jet::checkDatabase(db);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// A table created from another one's definition has the same columns and indexes, takes the
+// same rows and starts its auto-numbers anew.
+TEST(WriteCreate, CopiedDefinitionGivesTheSameTable)
+{
+    auto dir = scratchDir("write-create-copy");
+    const std::string file = (dir / "kopie.mdb").string();
+    jet::createDatabase(file);
+    std::vector<jet::NewTable> tables = gradeTables();
+    tables.push_back(defaultsTable());
+    {
+        jet::Database db(file);
+        for (const auto& t : tables)
+            jet::createTable(db, t);
+        jet::Writer w(db);
+        // The source has used the numbers 1 to 5 when it is copied.
+        for (int i = 0; i < 5; ++i)
+            w.insert("Foerdermassnahmen", {{"GU_ID", jet::Value::text("F-" + std::to_string(i))}});
+        for (const auto& t : tables)
+            jet::createTable(db, jet::newTableLike(*db.tableDef(t.name), t.name + "Kopie"));
+        for (int i = 0; i < 3; ++i)
+            w.insert("FoerdermassnahmenKopie", {{"GU_ID", jet::Value::text("F-" + std::to_string(i))}});
+        auto cur = db.openTable("FoerdermassnahmenKopie");
+        int read = 0;
+        while (cur.next())
+            EXPECT_EQ(cur.value("Lfd").toInteger(), ++read);
+        EXPECT_EQ(read, 3);
+        w.insertMany("SchuelerLeistungsDaten", gradeRows(30));
+        w.insertMany("SchuelerLeistungsDatenKopie", gradeRows(30));
+        // Each reader is compared with itself, so its spelling of GUIDs does not matter.
+        EXPECT_EQ(ourCsv(db, "SchuelerLeistungsDatenKopie"), ourCsv(db, "SchuelerLeistungsDaten"));
+        EXPECT_EQ(mdbCsv(file, "SchuelerLeistungsDatenKopie"), mdbCsv(file, "SchuelerLeistungsDaten"));
+    }
+    jet::Database db(file);
+    for (jet::NewTable t : tables) {
+        const auto source = db.tableDef(t.name);
+        expectDefinition(db, t);
+        // The copy is held against the first request, not against what newTableLike made of it.
+        t.name += "Kopie";
+        expectDefinition(db, t);
+        const auto copy = db.tableDef(t.name);
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            EXPECT_EQ(int(copy->columns.at(i).flags), int(source->columns.at(i).flags)) << t.columns[i].name;
+            EXPECT_EQ(int(copy->columns.at(i).extFlags), int(source->columns.at(i).extFlags)) << t.columns[i].name;
+        }
+    }
+    const auto problems = jet::checkDatabase(db);
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // Tables created when the file already has hundreds of pages: their index roots and data
@@ -195,10 +343,15 @@
     const std::string file = (dir / "gross.mdb").string();
     jet::createDatabase(file);
     NoSync fast;
+    const jet::NewTable vorher{"Vorher", {{"ID", T::Long, 0, true}, {"Text", T::Memo}}, {{"PrimaryKey", {"ID"}, true}}};
+    const jet::NewTable spaet{"Spaet",
+                              {{"ID", T::Long, 0, true}, {"Name", T::Text, 60}, {"Klasse", T::Text, 6}, {"Wert", T::Double}},
+                              {{"PrimaryKey", {"ID"}, true}, {"Name", {"Name"}}, {"KlasseWert", {"Klasse", "Wert"}}}};
+    const jet::NewTable daneben{"Daneben", {{"ID", T::Long, 0, true}, {"Notiz", T::Text, 200}}, {{"PrimaryKey", {"ID"}, true}}};
     {
         jet::Database db(file);
         jet::Writer w(db);
-        jet::createTable(db, {"Vorher", {{"ID", T::Long, 0, true}, {"Text", T::Memo}}, {{"PrimaryKey", {"ID"}, true}}});
+        jet::createTable(db, vorher);
         // Each filler row holds a 3000-character memo; per the comment it takes a long-value page,
         // so n rows add about n pages.
         auto fill = [&](int pages) { // one long-value page each
@@ -211,10 +364,8 @@
         // After 700 filler rows the file has more than 700 pages, so the tables created next start
         // far from its first pages.
         ASSERT_GT(db.file().pageCount(), 700u);
-        jet::createTable(db, {"Spaet",
-                              {{"ID", T::Long, 0, true}, {"Name", T::Text, 60}, {"Klasse", T::Text, 6}, {"Wert", T::Double}},
-                              {{"PrimaryKey", {"ID"}, true}, {"Name", {"Name"}}, {"KlasseWert", {"Klasse", "Wert"}}}});
-        jet::createTable(db, {"Daneben", {{"ID", T::Long, 0, true}, {"Notiz", T::Text, 200}}, {{"PrimaryKey", {"ID"}, true}}});
+        jet::createTable(db, spaet);
+        jet::createTable(db, daneben);
         for (int round = 0; round < 3; ++round) {
             std::vector<jet::ColumnValues> rows, side;
             for (int i = 0; i < 2000; ++i) {
@@ -239,6 +390,12 @@
         for (const auto& t : db.tableNames())
             expectSameCsv(ourCsv(db, t), mdbCsv(file, t), t);
     }
+    {
+        // The grown usage maps have left the three definitions as they were asked for.
+        jet::Database db(file);
+        for (const auto* t : {&vorher, &spaet, &daneben})
+            expectDefinition(db, *t);
+    }
     // Runs after the scope has closed the database, so the oracle reads the finished file.
     expectOracleAccepts(file);
 }
